The codec tests look at decoded pictures only in the layout the loader chooses: rows top-down, at the loader's own stride. The decoders can also fill rows bottom-up and at a stride the caller picks, and the writers accept rows with unused bytes between them, but the RGB JPEG and BMP writers are barely tried that way here. A flipped or slanted picture could pass unnoticed. Please have the BMP and JPEG tests cover both row orders and wider strides when decoding, the JPEG encoder in both orders, and the JPEG and BMP writers with spaced rows, including RGBA for BMP.

The `Decoded` helper hands a file to `tk::decode_picture` and keeps the resulting `DecodedPicture`. Everything the tests see therefore has one shape: the first row in memory is the top row, and the row distance is whatever the loader chose. `expect_pixels` reads through `at`, so it trusts `picture.stride` and never asks what that stride should be.

The codecs promise more than that. An `ImageDecoder` has its own `check`, `decode` and `close` entries, and `decode` takes a stride and flags, among them `RowsBottomUp`. The encoder entry takes the same flag. If a decoder ignored the flag or assumed the loader's stride, each picture checked through `Decoded` would still come out right, because `Decoded` only goes through `decode_picture`.

BMP is where I expect such a mistake most easily. A BMP file stores its rows bottom-up when the height is positive and top-down when it is negative, so the decoder has to combine the file's order with the caller's. That gives four combinations, and loading top-down exercises only two of them.

I want the broad check to reach the existing cases instead of repeating their files in new tests. For that, `Decoded` has to remember its decoder and the file's bytes. The bytes must be a copy, because many tests construct `Decoded` from a temporary. The decoder can be a reference, since `tk::bmp_decoder` and `tk::jpeg_decoder` live as long as the program.

With those two members, `expect_caller_rows` can decode the same file again through `CallerRows`, which calls the decoder's entries directly. It does so top-down and bottom-up, with 0 and with 5 spare bytes after each row, and compares each row with the loaded picture. `expect_pixels` ends with that call, so each picture it accepts is also checked in four layouts. It also holds the loaded stride to `tk::loaded_stride`, which is the documented 3 x width + width mod 4.

The alternative is a single new test with one BMP and one JPEG. It would be shorter, but it would miss the paths where a row mistake can hide: run-length codes, truncated rows, CMYK conversion and progressive files. Another option is a flag on `Decoded` that selects the order, but `decode_picture` offers no way to pass one on, so the entries have to be called directly in any case.

I compare whole rows with `std::memcmp` and not pixel by pixel. One of the JPEG cases is 1024 x 768, and four further decodes with an assertion for each pixel would slow it for no gain. Only the first 3 x width bytes of a row are compared, because the contract does not say what happens to the spare bytes behind them.

The buffer in `CallerRows` starts out black, and I ignore the return value of `decode`. A file cut off after its header still loads, and `decode` may answer 0 for it, so insisting on 1 would contradict the truncation cases. Starting from black means this check does not prove that a decoder blackens missing pixels itself. It only pins down where the decoded pixels go.

The comparison relies on `CallerRows::row` to translate the order, so one test should state the memory layout with literal bytes. I take a 2 x 2 bitmap with 0x112233 and 0x445566 above 0x778899 and 0xAABBCC. Today a load of it can only show the byte 0x11 first. With 3 spare bytes the stride is 9, so a top-down decode has 0x11 at offset 0 and 0x77 at offset 9, and a bottom-up decode has 0x77 at offset 0 and 0x11 at offset 9. The same must hold when the file itself is stored top-down with height -2.

Several JPEG tests do not go through `expect_pixels`, because they compare against a tolerance or look only at the size. The CMYK and YCCK loop, the grey file, the progressive file, the truncated files and the small multi-scan files therefore call `expect_caller_rows` themselves. None of their present assertions goes away. Decoding the same bytes twice with the same library settings should give identical pixels, so an exact comparison is fair even for a lossy format.

On the writing side I need a picture that survives JPEG. Four flat 8 x 8 blocks of grey 230, 170, 100 and 40 coincide with JPEG's own blocks, so quantisation moves them by a few levels at most, and I allow 4. They differ from top to bottom and from left to right, which makes a flip or a slant obvious. Neutral greys also keep chroma subsampling out of the matter.

Those rows lie 55 bytes apart for 16 RGB pixels, and the 7 bytes after each row hold the value 5. A writer that assumed tight rows of 48 bytes would begin its second row with that filler, and the result would be nowhere near 230. I pass the rows to `write_jpeg_file` and `encode_jpeg`, the grey form with a stride of 21, and to `tk::jpeg_encoder.rgb` in both orders. The meaning of the quality number at that last entry is not spelled out in the headers. Even if it reached libjpeg as 10 unscaled, the luminance step of 80 would move these greys by only about 2 levels, so the tolerance of 4 holds either way.

For BMP I call `tk::write_bmp` directly with 3 and 4 channels and 6 filler bytes after each row. At 24 and 32 bits the file is lossless, so the expected pixels are exact. RGBA is composited over white, and I use only alpha 0 and 255: the first must give white and the second the pixel's own colour. Intermediate alphas would tie the test to a rounding rule, which is a separate question from how rows are laid out.

Some pictures cannot reveal a wrong order, for instance single-row ones or all-black ones, and the extra decodes are simply harmless there. The gradients, the coloured BMP rows and the 2 x 2 bitmap are the ones that can. The only new include is `<algorithm>`, needed for `std::rotate` and `std::fill_n`, and the comment at the top of the file should mention row layouts.

@@ -1,9 +1,10 @@
 // The decoders on file bytes (every BMP variant, hostile headers, JPEG colour
-// spaces and damage), the registry, the BMP writer's depths, and the seed
-// corpus of the fuzzers.
+// spaces and damage), the row orders and strides they and the writers take,
+// the registry, the BMP writer's depths, and the seed corpus of the fuzzers.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,18 @@
 using image_files::Bmp;
 using image_files::Bytes;
 
-// A decoded picture, freed at the end of the test.
+// A decoded picture, freed at the end of the test, with the decoder and the
+// file it came from.
 struct Decoded {
+    const tk::ImageDecoder& decoder;
+    const Bytes file;
     tk::DecodedPicture picture;
     bool ok = false;
-    Decoded(const tk::ImageDecoder& decoder, const Bytes& file) {
+    Decoded(const tk::ImageDecoder& with, const Bytes& bytes) : decoder(with), file(bytes) {
         ok = tk::decode_picture(decoder, tk::Bytes(file.data(), file.size()), picture);
     }
     ~Decoded() { g_free(picture.pixels); }
+    const std::uint8_t* row(int y) const { return picture.pixels + y * picture.stride; }
     Rgb at(int x, int y) const {
         const std::uint8_t* p = picture.pixels + y * picture.stride + 3 * x;
         return {p[0], p[1], p[2]};
@@ -38,13 +43,60 @@
 
 Rgb rgb_of(std::uint32_t c) { return {static_cast<int>(c >> 16 & 255), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)}; }
 
-// Every pixel of the decoded picture equals expected(x, y).
+// A file decoded through the decoder's own entries into rows laid out by the
+// caller: spare bytes after each, bottom-up with tk::RowsBottomUp.
+struct CallerRows {
+    int width = 0;
+    int height = 0;
+    std::size_t stride = 0;
+    bool bottom_up = false;
+    bool taken = false;
+    Bytes pixels;  // black before decoding
+    CallerRows(const tk::ImageDecoder& decoder, const Bytes& file, std::size_t spare, unsigned flags) {
+        tk::DecodeState state;
+        state.content = tk::Bytes(file.data(), file.size());
+        taken = decoder.check(state) != 0;
+        if (!taken) return;
+        width = state.width;
+        height = state.height;
+        stride = 3 * static_cast<std::size_t>(width) + spare;
+        bottom_up = (flags & tk::RowsBottomUp) != 0;
+        pixels.assign(stride * height, 0);
+        // The result is not consulted, as in decode_picture: damaged files load.
+        decoder.decode(state, pixels.data(), stride, flags);
+        decoder.close(state);
+    }
+    // Row y of the picture, counted from its top.
+    const std::uint8_t* row(int y) const { return pixels.data() + (bottom_up ? height - 1 - y : y) * stride; }
+};
+
+// The loaded picture has the documented stride, and its file gives the same
+// pixels in rows of either order, tight or with bytes to spare.
+void expect_caller_rows(const Decoded& d) {
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.picture.stride, tk::loaded_stride(d.picture.width));
+    const std::size_t used = 3 * static_cast<std::size_t>(d.picture.width);
+    for (unsigned flags : {0u, tk::RowsBottomUp}) {
+        for (std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", spare " << spare);
+            CallerRows rows(d.decoder, d.file, spare, flags);
+            ASSERT_TRUE(rows.taken);
+            ASSERT_EQ(rows.width, d.picture.width);
+            ASSERT_EQ(rows.height, d.picture.height);
+            for (int y = 0; y < rows.height; ++y) ASSERT_EQ(std::memcmp(rows.row(y), d.row(y), used), 0) << "row " << y;
+        }
+    }
+}
+
+// Every pixel of the decoded picture equals expected(x, y), also when decoded
+// into the caller's own rows.
 void expect_pixels(const Decoded& d, int width, int height, const std::function<Rgb(int, int)>& expected) {
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.picture.width, width);
     ASSERT_EQ(d.picture.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) ASSERT_EQ(d.at(x, y), expected(x, y)) << "at " << x << ", " << y;
+    expect_caller_rows(d);
 }
 
 std::uint32_t palette_colour(int i) { return static_cast<std::uint32_t>(i * 0x010305 + 0x102030) & 0xFFFFFF; }
@@ -161,6 +213,32 @@
     EXPECT_FALSE(Decoded(tk::bmp_decoder, Bytes(whole.begin(), whole.begin() + 40)).ok);
 }
 
+TEST(BmpDecoder, CallerChoosesTheRowOrderInMemory) {
+    const std::uint32_t colours[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
+    const Bytes top{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const Bytes bottom{0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    Bmp bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.data = image_files::bmp_rows(2, 2, 24, [&](int x, int y) { return colours[y][x]; });
+    // The same picture stored top-down: its two rows of 8 bytes change places.
+    Bmp top_down = bmp;
+    top_down.height = -2;
+    std::rotate(top_down.data.begin(), top_down.data.begin() + 8, top_down.data.end());
+    for (const Bmp& stored : {bmp, top_down}) {
+        SCOPED_TRACE(stored.height);
+        for (unsigned flags : {0u, tk::RowsBottomUp}) {
+            SCOPED_TRACE(flags);
+            CallerRows rows(tk::bmp_decoder, stored.file(), 3, flags);
+            ASSERT_TRUE(rows.taken);
+            ASSERT_EQ(rows.pixels.size(), 18u);
+            auto first = rows.pixels.begin();
+            EXPECT_EQ(Bytes(first, first + 6), flags ? bottom : top);
+            EXPECT_EQ(Bytes(first + 9, first + 15), flags ? top : bottom);
+        }
+    }
+}
+
 TEST(BmpDecoder, Rle8RunsEscapesAndClipping) {
     auto c = [](int i) { return rgb_of(palette_colour(i)); };
     const Rgb black{0, 0, 0};
@@ -265,6 +343,7 @@
             }
         }
         EXPECT_LE(worst, 12);
+        expect_caller_rows(d);
     }
     image_files::JpegOptions grey;
     grey.kind = image_files::JpegKind::Grey;
@@ -272,13 +351,16 @@
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(g.picture.source_depth, 24);
     EXPECT_EQ(g.at(5, 5).r, g.at(5, 5).b);
+    expect_caller_rows(g);
 }
 
 TEST(JpegDecoder, ProgressiveFilesAndTheScanLimit) {
     image_files::Picture picture = image_files::gradient(24, 24);
     image_files::JpegOptions progressive;
     progressive.kind = image_files::JpegKind::Progressive;
-    EXPECT_TRUE(Decoded(tk::jpeg_decoder, image_files::jpeg(picture, progressive)).ok);
+    Decoded whole(tk::jpeg_decoder, image_files::jpeg(picture, progressive));
+    EXPECT_TRUE(whole.ok);
+    expect_caller_rows(whole);
 
     // 704 scans, each a legal refinement: refused past the limit.
     image_files::JpegOptions many;
@@ -300,6 +382,8 @@
         ASSERT_TRUE(d.ok) << end;
         EXPECT_EQ(d.picture.width, 40);
         EXPECT_EQ(d.picture.height, 24);
+        SCOPED_TRACE(end);
+        expect_caller_rows(d);
     }
     // Cut inside the header, or not a JPEG at all: refused; damaged once it
     // began as a JPEG.
@@ -344,6 +428,7 @@
         ASSERT_TRUE(small.ok);
         EXPECT_EQ(small.picture.width, 1024);
         EXPECT_EQ(small.picture.height, 768);
+        expect_caller_rows(small);
     }
 }
 
@@ -446,6 +531,51 @@
     });
 }
 
+// A 16 x 16 picture of four flat 8 x 8 blocks, which JPEG keeps within a few
+// levels: no two alike, so that turned or slanted rows show.
+int block_grey(int x, int y) { return y < 8 ? (x < 8 ? 230 : 170) : (x < 8 ? 100 : 40); }
+
+// Its rows, stride bytes apart; the bytes after each row hold 5.
+Bytes block_rows(int channels, std::size_t stride, bool bottom_up) {
+    Bytes out(16 * stride, 5);
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t* row = out.data() + (bottom_up ? 15 - y : y) * stride;
+        for (int x = 0; x < 16; ++x) std::fill_n(row + channels * x, channels, static_cast<std::uint8_t>(block_grey(x, y)));
+    }
+    return out;
+}
+
+void expect_blocks(const Decoded& d) {
+    expect_pixels(d, 16, 16, [&](int x, int y) {
+        const int want = block_grey(x, y);
+        Rgb got = d.at(x, y);
+        bool close = std::abs(got.r - want) <= 4 && std::abs(got.g - want) <= 4 && std::abs(got.b - want) <= 4;
+        return close ? got : Rgb{want, want, want};
+    });
+}
+
+TEST_F(Codecs, JpegWritersSkipTheBytesBetweenRows) {
+    codec_init();
+    const Bytes rgb = block_rows(3, 55, false);
+    std::string path = dir.file("spaced.jpg");
+    ASSERT_EQ(write_jpeg_file(path, rgb.data(), 16, 16, 55, 10), 1);
+    expect_blocks(Decoded(tk::jpeg_decoder, read_file(path)));
+    // The same rows encoded into memory, then grey ones.
+    expect_blocks(Decoded(tk::jpeg_decoder, encode_jpeg(rgb.data(), 16, 16, 55, 24, 10)));
+    const Bytes grey = block_rows(1, 21, false);
+    expect_blocks(Decoded(tk::jpeg_decoder, encode_jpeg(grey.data(), 16, 16, 21, 8, 10)));
+}
+
+TEST_F(Codecs, JpegEncoderTakesEitherRowOrder) {
+    for (unsigned flags : {0u, tk::RowsBottomUp}) {
+        SCOPED_TRACE(flags);
+        const Bytes rgb = block_rows(3, 55, flags != 0);
+        std::string path = dir.file("order" + std::to_string(flags) + ".jpg");
+        ASSERT_EQ(tk::jpeg_encoder.rgb(path, rgb.data(), 16, 16, 55, flags, 10, 24), 1);
+        expect_blocks(Decoded(tk::jpeg_decoder, read_file(path)));
+    }
+}
+
 TEST_F(Codecs, BmpWriterDepthsRoundTrip) {
     // Four colours: exact at every depth of 4 bits and more.
     ASSERT_NE(image_create(1, 7, 5), 0);
@@ -489,6 +619,33 @@
         EXPECT_GT(used, (1u << depth) / 2);
         ASSERT_NE(image_load(4, path), 0);
         EXPECT_LE(max_difference(image_handle(3), image_handle(4)), depth == 8 ? 12 : 56);
+    }
+}
+
+// RGB and RGBA rows with bytes between them; RGBA is composited over white.
+TEST_F(Codecs, BmpWriterSkipsTheBytesBetweenRows) {
+    const int width = 5, height = 3;
+    auto colour = [](int x, int y) { return Rgb{40 * x, 100 * y, 7 * (x + y)}; };
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::size_t stride = static_cast<std::size_t>(channels * width) + 6;
+        Bytes rows(stride * height, 0xEE);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint8_t* p = rows.data() + y * stride + channels * x;
+                const Rgb c = colour(x, y);
+                tk::put_rgb(p, static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b));
+                if (channels == 4) p[3] = x % 2 ? 255 : 0;
+            }
+        }
+        for (int depth : {24, 32}) {
+            SCOPED_TRACE(depth);
+            std::string path = dir.file("rows" + std::to_string(channels) + "-" + std::to_string(depth) + ".bmp");
+            ASSERT_EQ(tk::write_bmp(path, rows.data(), width, height, stride, channels, depth), 1);
+            expect_pixels(Decoded(tk::bmp_decoder, read_file(path)), width, height, [&](int x, int y) {
+                return channels == 4 && x % 2 == 0 ? Rgb{255, 255, 255} : colour(x, y);
+            });
+        }
     }
 }
 
